When an enemy's renderers do not all have the same whiteness, its whiteout fade goes wrong. Parts jump to the first renderer's brightness, and if that renderer is already at the target, the others stay as they are, so a part can remain white after the flash is told to end. Each part should fade smoothly from its own brightness to the target in the requested time.

SetWhiteoutCroute collects the renderers not tagged "Effect", reads the red channel of `_WhiteOut` from the first one, and uses that single number `s` as the start for the whole enemy. The loop condition `c != _val` also looks only at this number. This is correct as long as all renderers have the same whiteness. Nothing guarantees that, because GetComponentsInChildren skips inactive objects by default. A part that is inactive during one fade keeps its old value and differs from the rest when it takes part in the next one.

Two things go wrong then. Suppose the first renderer is at 0, the second is at 0.7, and the target is 0 over one second, which is the fade EnemyBoss requests when its flash ends. Now `s` is 0, `c` equals `_val` immediately, the loop never runs, and the second renderer stays at 0.7. With the values swapped, the first at 0.7 and the second at 0, a frame of 0.25 s writes 0.525 to both, so a part that was already dark flashes up before it fades again.

The cause is the shared start value, so I store a start value next to each renderer reference and interpolate each one separately. Setting every renderer to the target at once when the first is already there would cure the stuck part, but it would replace the fade with a jump and leave the other case unsolved. The progress `t` stays common to all parts, so they still arrive together. In the first example the second renderer now goes through 0.525, 0.35, 0.175 and 0 with frames of 0.25 s. In the swapped example the dark renderer is not touched.

A renderer that already has the target brightness is left out of the list, and if none remain the routine finishes without writing anything. I read the start values through SharedMaterial, because GetMaterial copies the shared material on its first call, and a part that needs no fade should not get its own copy just for being inspected. Writing still goes through GetMaterial, so only the fading renderers are recoloured. The references stay as Ref, since a renderer can be destroyed between frames. The loop now ends when `t` reaches 1, and that step writes `_val` exactly, so rounding cannot leave a part slightly off the target.

An enemy with uniform whiteness gets the same interpolated values as before, including the first step before any wait. A test should pin down both mixed cases: a first renderer already at the target while another is not, and a renderer at the target while the first still has to fade. It should check an intermediate frame as well as the end, because the end value alone would not reveal the jump.

@@ -51,6 +51,12 @@
     for (engine::Transform* child : o.transform().Children())
         CollectMeshObjects(child->gameObject(), out);
 }
+
+// A renderer taking part in a whiteout fade, with the brightness it had when the fade began.
+struct WhiteoutPart {
+    engine::Ref<engine::Renderer> renderer;
+    float start;
+};
 
 void PlayRandomNamed(const std::vector<std::string>& names, float pitch) {
     SoundPlayer* player = SoundPlayer::Master();
@@ -287,25 +293,29 @@
 
 engine::Routine Enemy::SetWhiteoutCroute(float _val, float timeTaken) {
     // Gathered once and held as references, because a renderer can be destroyed while the fade
-    // waits between frames; the loop skips those.
-    std::vector<engine::Ref<engine::Renderer>> renderers;
-    for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>())
-        if (!r->gameObject().CompareTag("Effect")) renderers.emplace_back(r);
-    if (renderers.empty()) co_return;
-
-    // The first renderer's red channel stands for them all, so the others jump to its value on the
-    // first step.
-    const float s = renderers.front()->GetMaterial().GetColor("_WhiteOut").r;
-    float c = s;
+    // waits between frames; the loop skips those. Renderers already at the target are left out.
+    std::vector<WhiteoutPart> parts;
+    for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>()) {
+        if (r->gameObject().CompareTag("Effect")) continue;
+        // Only read here, so a renderer that needs no fade keeps sharing its material.
+        const float start = r->SharedMaterial()->GetColor("_WhiteOut").r;
+        if (start != _val) parts.push_back({r, start});
+    }
+    if (parts.empty()) co_return;
+
+    // The progress is common to all parts, so they reach the target together.
     float t = 0.0f;
-    while (c != _val) {
+    while (t < 1.0f) {
         // From 0 to 0.7 in one second with frames of 0.25 s, the steps are 0.175, 0.35, 0.525 and
         // 0.7. The first is applied before any wait.
         t += engine::Time::deltaTime / timeTaken;
-        // Lands exactly on the target at the end, so the loop always finishes.
-        c = t >= 1.0f ? _val : s + (_val - s) * engine::Clamp01(t);
-        for (const auto& r : renderers)
-            if (r) r->GetMaterial().SetColor("_WhiteOut", engine::Color{c, c, c, 1.0f});
+        for (const WhiteoutPart& p : parts) {
+            if (!p.renderer) continue;
+            // The last step lands exactly on the target.
+            const float c =
+                t >= 1.0f ? _val : p.start + (_val - p.start) * engine::Clamp01(t);
+            p.renderer->GetMaterial().SetColor("_WhiteOut", engine::Color{c, c, c, 1.0f});
+        }
         co_await engine::NextFrame();
     }
 }
